Opening or refreshing a table should either succeed completely or leave nothing half done. Today, if reading the first record fails, Open leaves the table active without a record, so the next Open does nothing. Refresh has by then discarded the old data, and First still reports the old position. Open should leave the table closed, Refresh should keep the previous data, fields and position, and First should leave the table on no record.

Refresh also destroys all field objects when any column changes. Fields whose column name still exists should survive, with their display label, because dialogs hold on to them.

Open, Refresh and First share one weakness: each changes the table's members before the last step that can fail has run. Open assigns DataSet, then calls MakeFields, then First. Refresh does the same after opening its data set into a local. Both are safe if OpenDataSet throws, but a backend can also fail later, when it rewinds or fetches its first row. Nothing in the TKVDataSet interface rules that out, and EDBError is meant for every failure of the data layer.

For Open, the consequence is a table that looks open and is not usable. DataSet is already set when First throws, so Active() returns true while no record has been read. A second Open then returns at its first check without trying again. The label painter calls Open and only afterwards creates the scope guard that calls Close, so an exception from Open skips that Close and the table stays in this state.

For Refresh, the header promises that the table stays as it was on an EDBError. That holds today only for errors thrown by OpenDataSet. Once the local has been moved into DataSet, the previous data set is destroyed, and a failed Fetch on the new one leaves nothing to go back to. The present comment about the local data set is correct, but it covers only the first of several steps.

First has a smaller version of the same problem. Suppose the table stands on its fifth record, so RecNo is 4 and OnRecord is true. First calls Rewind, sets PastEnd to false and calls Fetch. If Fetch throws, RecNo is still 4 and OnRecord is still true, although the cursor has already left that record. With the new order OnRecord is false and RecNo is -1 before Rewind runs, so the same exception leaves a table on no record, and its fields give empty values. A backward MoveBy reads again from the top, probably through First, so it should gain the same behaviour.

The field handling belongs to the same work, because it decides what a Refresh does to objects that callers already hold. MakeFields compares the whole list of columns and keeps the fields only if the count, every name and every type agree. Otherwise it clears FieldList and builds new fields. The existing comment says that the label dialog's filter builder holds fields across a Refresh, so one changed column is enough to leave it with dangling pointers to columns that still exist.

This does not need an unusual change in the data. Backends judge some types from the values in a sample of records, as with numbers in CSV files. If someone edits a file so that a numeric column starts to contain text, its DataType can change from ftInteger to ftString while the header row stays the same. Under the present code that single difference destroys the fields of all the other columns as well.

I therefore match fields to columns by name. MakeFields first builds a complete list of fresh fields from the new data set. For each one, TakeField looks in FieldList for an unclaimed field with the same name. If it finds one, the old object keeps its DisplayLabel, takes over the fresh field's name, type and index, and goes into the new list in the fresh one's place. Assigning the whole TKVField is what makes this possible without touching the header, since Index is private and has no setter.

As an example, take a table with the columns NOMBRE and CIUDAD and a caller that holds the CIUDAD field, whose index is 1. The table is refreshed after a column ID has been inserted at the front. Today the count of 2 differs from 3, both fields are destroyed, and the caller's pointer dangles. With the new code the held CIUDAD object stays alive and gets index 2, so its Value() reads the right column. NOMBRE moves from index 0 to index 1, and ID gets a new field.

The names are compared exactly, as the present check does. Ignoring case would be closer to a lookup by name, but a table could then have two columns that differ only in case, and the wrong field might be claimed. Repeated names are handled by taking a field out of FieldList once it is matched: the first column called TEL gets the first TEL field and the second gets the second. A field whose column is gone is still destroyed, since there is nothing left for it to read. The search is quadratic in the number of columns, which is harmless at the widths that label tables are likely to have.

The order inside MakeFields matters for the failure case. The calls that can throw, which are the data set's descriptions and the allocations, all happen while the fresh list is a local. After that there are only name comparisons and moves, so FieldList is either untouched or fully replaced. The separate shortcut for identical columns is no longer needed, because in that case every field is matched to its own column and all the pointers stay the same.

Refresh then reads the first record of the new data set while it is still a local, and only afterwards swaps it with DataSet. MakeFields takes its columns from the member, so the swap has to come before that call, and a catch block swaps back if it throws. OnRecord, PastEnd and RecNo are set last. On failure the old data set has never been rewound or fetched from, so its current record is still the one that the position describes.

I considered passing the data set to MakeFields as a parameter, which would make the swap back unnecessary. That would change a declaration in the header for little gain, so I keep the signature. Open can be simpler, because the state to return to is a closed table: it catches, calls Close and rethrows. Close should undo everything that Open has set by then, including the fields, and that is worth confirming with a test. The exception itself reaches the caller unchanged in both functions.

One side effect needs attention. The old data set now lives until the first row of the new one has been read, whereas today it is released just before that read. Both already exist at the same time while OpenDataSet runs, so a backend has to tolerate two open cursors in any case. Still, I want to check this against the SQL backends. The new data set also describes its columns after the first Fetch instead of before it, which should make no difference to a backend that settles its types on opening.

Tests can install a data set double through SetDataSetFactory that throws EDBError from Fetch on demand. After a failed Open, Active() should be false and a second Open with a working double should succeed. After a failed Refresh from the third record, GetRecNo() should still be 3 and a held field should give its old value. After a failed First, GetRecNo() should be 0 and Eof() true. For the fields, a test should insert a column, swap two columns and change one type, and check the pointer, DisplayLabel, DataType and value each time.

@@ -1,9 +1,10 @@
 /*
  * Wraps a data set from a replaceable factory as a forward-only cursor and exposes its columns as
- * field objects. Open and Refresh get the data set through OpenDataSet, rebuild the fields with
- * MakeFields and stand on the first record with First; every move reads through Fetch and keeps
- * OnRecord, PastEnd and RecNo in step. Fields read through CurrentValue, so they give an empty
- * value while the table stands on no record.
+ * field objects. Open and Refresh get the data set through OpenDataSet, bring the fields in line
+ * with its columns through MakeFields and stand on the first record. When any of that fails, Open
+ * leaves the table closed and Refresh leaves it with the data set, fields and record it had. Every
+ * move reads through Fetch and keeps OnRecord, PastEnd and RecNo in step. Fields read through
+ * CurrentValue, so they give an empty value while the table stands on no record.
  */
 #include "document/TKVTable.h"
 
@@ -16,6 +17,24 @@
 #include <algorithm>
 
 namespace {
+// Reads the first row of DataSet; false when it has none.
+bool ReadFirst(TKVDataSet& DataSet)
+{
+    DataSet.Rewind();
+    return DataSet.Fetch();
+}
+
+// Takes the first field called Name out of Fields and leaves a null pointer in its place; null when
+// there is none. A field can be taken only once, so columns that share a name are matched in their
+// order.
+std::unique_ptr<TKVField> TakeField(std::vector<std::unique_ptr<TKVField>>& Fields, const QString& Name)
+{
+    for (auto& f : Fields)
+        if (f && f->FieldName == Name)
+            return std::move(f);
+    return nullptr;
+}
+
 TKVDataSetFactory& Factory()
 {
     // A function-local static: one factory serves every table, and SetDataSetFactory changes it
@@ -76,19 +95,27 @@
 
 void TKVTable::MakeFields()
 {
+    // The new list is built apart: whatever throws does so here, while FieldList is untouched.
+    const int count = DataSet->FieldCount();
+    std::vector<std::unique_ptr<TKVField>> fields;
+    fields.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i)
+        fields.push_back(std::make_unique<TKVField>(this, i, DataSet->FieldName(i), DataSet->FieldType(i)));
+
     // Callers may hold fields across a Refresh (the label dialog's filter
-    // builder does): keep them while the table's columns are the same.
-    bool same = int(FieldList.size()) == DataSet->FieldCount();
-    for (int i = 0; same && i < DataSet->FieldCount(); ++i)
-        same = FieldList[std::size_t(i)]->FieldName == DataSet->FieldName(i) &&
-               FieldList[std::size_t(i)]->DataType == DataSet->FieldType(i);
-    if (same)
-        return;
-    // Clearing destroys the old TKVField objects, so pointers taken before a column change no
-    // longer hold.
-    FieldList.clear();
-    for (int i = 0; i < DataSet->FieldCount(); ++i)
-        FieldList.push_back(std::make_unique<TKVField>(this, i, DataSet->FieldName(i), DataSet->FieldType(i)));
+    // builder does): a column that is still there keeps its field object and
+    // its label, and the object takes the column's present place and type.
+    for (auto& field : fields) {
+        std::unique_ptr<TKVField> kept = TakeField(FieldList, field->FieldName);
+        if (!kept)
+            continue;
+        field->DisplayLabel = std::move(kept->DisplayLabel);
+        *kept = std::move(*field);
+        field = std::move(kept);
+    }
+    // What is left in FieldList are the fields of columns that are gone. They are destroyed here,
+    // so pointers to them no longer hold.
+    FieldList = std::move(fields);
 }
 
 void TKVTable::Open()
@@ -96,8 +123,14 @@
     if (Active())
         return;
     DataSet = OpenDataSet();
-    MakeFields();
-    First();
+    try {
+        MakeFields();
+        First();
+    } catch (...) {
+        // Left active, the table would make the next Open return without trying again.
+        Close();
+        throw;
+    }
 }
 
 void TKVTable::Close()
@@ -113,22 +146,37 @@
 {
     if (!Active())
         return;
-    // The new data set is opened into a local first; if OpenDataSet throws, the assignment never
-    // happens.
+    // The new data set is opened and read up to its first record in a local; if that throws, the
+    // table has not been touched.
     std::unique_ptr<TKVDataSet> ds = OpenDataSet();
-    DataSet = std::move(ds);
-    MakeFields();
-    First();
+    const bool found = ReadFirst(*ds);
+    // MakeFields reads the columns of DataSet, so the new one goes in before it. The old one waits
+    // in ds, still on its record, and comes back if the columns cannot be read.
+    DataSet.swap(ds);
+    try {
+        MakeFields();
+    } catch (...) {
+        DataSet.swap(ds);
+        throw;
+    }
+    OnRecord = found;
+    PastEnd = false;
+    RecNo = found ? 0 : -1;
 }
 
 void TKVTable::First()
 {
     if (!DataSet)
         return;
-    DataSet->Rewind();
+    // The table stands on no record until the first one is read: if the read throws, the cursor
+    // has already left the record that the old position names.
+    OnRecord = false;
     PastEnd = false;
-    OnRecord = DataSet->Fetch();
-    RecNo = OnRecord ? 0 : -1;
+    RecNo = -1;
+    if (ReadFirst(*DataSet)) {
+        OnRecord = true;
+        RecNo = 0;
+    }
 }
 
 void TKVTable::Next()
